When a dump is imported, every topic whose parent is missing and every symbolic entry that is left out gives a note of its own. Taking one small branch out of a big dump can therefore produce thousands of nearly equal lines, one for each entry that points outside the branch, and the few notes that matter get lost among them. Please give only the first hundred notes of each kind one by one, and then say in one line per kind how many more there were. Imports with fewer notes should read as they do now.

The reader works around gaps in a dump and reports each one separately. `NoteLink` calls `Note` for each symbolic entry that `FindLinkTarget` leaves out, and `NoteMissingParent` calls it for each topic that has to go under a more distant ancestor or to the top level. Nothing limits the number of these calls, so the length of the report grows with the size of the dump.

The worst case is an ordinary one. When the root is a branch such as `Top/Arts`, a symbolic entry inside the branch may well point to another part of the directory. Each of these entries takes the `!IsBelowRoot(target)` path and gives a line saying that its target lies outside the root. The user chose that branch, so these lines are expected and say little. A line about a missing parent, which points to real damage in the dump, is easily overlooked among them.

I want a limit per kind, not one limit for the whole import. With a single shared limit, a flood of entries pointing outside the branch could use up the allowance before the first entry with a missing target is noted. There are four kinds: topics with a missing parent, entries that belong to the root, entries whose target lies outside the root, and entries whose target is missing. Each gets a small `TNoteKind` record with a count and the words for its closing line, so the kind that is counted and the kind that is summed up cannot drift apart.

Another way would be to replace the individual notes by a count altogether. That would throw away the line numbers and resources, which are what someone needs to look a gap up in the dump, and it would change the report of every small import as well. Wrapping the sink on the caller's side would not work well either, because the sink receives finished text and would have to guess the kind from the wording. This class knows the kind at the moment it writes the note, so the counting belongs here.

Take a dump `dump.rdf` read with the root `Top/Arts`, in which 250 symbolic entries of that branch point elsewhere. The present code gives 250 lines, each ending in `left out: its target lies outside "Top/Arts"`. With the limit, the first 100 of them come out in the same words, followed by `dump.rdf: symbolic entries left out because their target lies outside the root: 150 more`. If the same dump also has three topics with missing parents, those three notes appear in full under both versions, and no closing line follows for them.

The boundary needs care. `CountNote` increments first and then compares with `<=`, so the hundredth case still gets its own note and the hundred-and-first does not. `NoteRest` speaks only when the count is greater than `MostNotesOfAKind`. Exactly 100 cases therefore give 100 notes and no closing line, and 101 cases give 100 notes and a line ending in `1 more`. I put the number at the end of the line so that the wording is right for one as well as for many.

The closing lines should stand near the notes they complete. In `Finish`, topics without a place are handled in one loop and symbolic entries in the next, so the line for missing parents goes between the two loops and the three lines for symbolic entries go after the second. Both places come before `RefuseTooDeepEntries`, so if a tree is refused there for its depth, the user has already received the full counts. An error raised while the symbolic entries are being looked up would skip their closing lines, which I accept, because the import fails at that point anyway.

Only the report changes. `FindLinkTarget` still returns in the same three cases without setting a target, whether or not the entry gets its own note, and `PlaceLateTopic` still runs for each waiting topic. `NoteLink` and `NoteMissingParent` lose their `const`, since they now count. The early return in `NoteMissingParent` also saves building a message that nobody would receive.

Some callers, the benchmark among them, pass an empty sink, and calling an empty `std::function` throws. The closing lines do not make that any worse: `NoteRest` calls `Note` only after a hundred notes of the same kind have already gone through it, so an import that never calls the sink today does not call it afterwards either. The import command passes a real sink and needs no change, because it still receives one line of text per call.

A test should build a dump with 100 entries of one kind and expect 100 notes, then add one more and expect the same 100 followed by a line ending in `1 more`. A second test should exceed the limit for targets outside the root and include a single entry with a missing target, and check that the latter still gets its own note with its line number. Existing tests that compare notes probably use far fewer than a hundred of a kind, so they should be unaffected, but that still has to be checked.

@@ -90,8 +90,12 @@
         for (std::size_t index = 0; index < Topics.size(); ++index)
             if (Topics[index].Parent == Unplaced)
                 PlaceLateTopic(index);
+        NoteRest(MissingParents);
         for (TPendingLink& link : PendingLinks)
             FindLinkTarget(link);
+        NoteRest(RootLinks);
+        NoteRest(OutsideTargets);
+        NoteRest(MissingTargets);
         RefuseTooDeepEntries();
         AttachTopics();
         for (TPendingLink& link : PendingLinks)
@@ -140,6 +144,18 @@
         auto operator<=>(const TCatId&) const = default;
     };
 
+    // The notes of one kind that are given one by one. Those beyond are only counted: a small
+    // branch of a large dump may have thousands of entries that point out of it, and their
+    // notes would bury all others.
+    static constexpr std::size_t MostNotesOfAKind = 100;
+
+    struct TNoteKind {
+        // What the line with the number of further cases calls them.
+        std::string_view What;
+        // All cases so far, noted one by one or not.
+        std::size_t Count;
+    };
+
     const std::string& FileName;
     std::u16string Root;
     bool RootGiven;
@@ -153,6 +169,10 @@
     std::vector<TCatId> CatIds;
     std::vector<TPendingLink> PendingLinks;
     std::size_t TopicsOutside = 0;
+    TNoteKind MissingParents{"topics attached elsewhere because their parent is missing from the dump", 0};
+    TNoteKind RootLinks{"symbolic entries left out because they belong to the root", 0};
+    TNoteKind OutsideTargets{"symbolic entries left out because their target lies outside the root", 0};
+    TNoteKind MissingTargets{"symbolic entries left out because their target is missing from the dump", 0};
     std::uint32_t TopLevelChildren = 0;
     // Topics of one parent mostly come one after the other: the last parent looked up, by
     // path, and what was found (Unplaced for nothing).
@@ -164,9 +184,25 @@
         throw ETreeInputError(FileName, line, reason);
     }
 
-    void NoteLink(const TPendingLink& link, const std::string& what) const
-    {
-        Note(SourcePlace(FileName, link.Line, "the symbolic entry \"" + link.Resource + "\" is " + what));
+    // Counts one more case of the kind; true while such a case still gets a note of its own.
+    static bool CountNote(TNoteKind& kind)
+    {
+        ++kind.Count;
+        return kind.Count <= MostNotesOfAKind;
+    }
+
+    // One line for the cases that got no note of their own, if there are any.
+    void NoteRest(const TNoteKind& kind) const
+    {
+        if (kind.Count > MostNotesOfAKind)
+            Note(FileName + ": " + std::string(kind.What) + ": " + std::to_string(kind.Count - MostNotesOfAKind) +
+                 " more");
+    }
+
+    void NoteLink(TNoteKind& kind, const TPendingLink& link, const std::string& what)
+    {
+        if (CountNote(kind))
+            Note(SourcePlace(FileName, link.Line, "the symbolic entry \"" + link.Resource + "\" is " + what));
     }
 
     bool IsBelowRoot(std::u16string_view path) const
@@ -289,8 +325,10 @@
         SetParent(index, parent);
     }
 
-    void NoteMissingParent(const TTopicEntry& topic, std::u16string_view expected, std::uint32_t parent) const
-    {
+    void NoteMissingParent(const TTopicEntry& topic, std::u16string_view expected, std::uint32_t parent)
+    {
+        if (!CountNote(MissingParents))
+            return;
         Note(SourcePlace(
             FileName, topic.Line,
             "the parent of the topic " + Quoted(topic.Category->Url) + ", " + Quoted(expected) +
@@ -303,13 +341,14 @@
         if (pending.Node)
             return;
         if (pending.Holder == RootHolder)
-            return NoteLink(pending, "left out: it belongs to the root " + Quoted(Root) + ", which is no category");
+            return NoteLink(RootLinks, pending,
+                            "left out: it belongs to the root " + Quoted(Root) + ", which is no category");
         const std::u16string target = TargetPath(pending);
         if (!IsBelowRoot(target))
-            return NoteLink(pending, "left out: its target lies outside " + Quoted(Root));
+            return NoteLink(OutsideTargets, pending, "left out: its target lies outside " + Quoted(Root));
         const std::size_t found = TopicsByPath.Find(target);
         if (found == TTopicIndex::None)
-            return NoteLink(pending, "left out: its target is missing from the dump");
+            return NoteLink(MissingTargets, pending, "left out: its target is missing from the dump");
         SetTarget(pending, found);
     }
 
